The system start test starts the composed program once per connected system and stops there. It shows that the one row of that run survives the close, but not that a later start on the same data folder keeps the row and adds to it. That is what happens at every PC reboot, and losing dispensings there would go unnoticed. Please cover a restart under the baseline File DMS: two runs, each with an order of its own, where the second run works as normally as the first and the earlier order is still stored beside the new one. The existing checks must stay.

The existing test starts the program, puts a request on point 1, waits for the release, reports the end and then expects one row. At its end it compares the row count with 1 again, so it does pin that the row is on disk after the close. What it never does is start the program a second time on the folder that the first run has filled. A start that recreated the table, or one that could no longer serve the bus after an orderly close, would pass today.

The need is therefore a second start within one test function, with the same program object and the same bus. TTarvexInstance supports this as I know it: its data folder belongs to the object, and it speaks of the arguments of the next Start. TKmxBus keeps its pseudo-terminal until it is closed, so the serial path should stay valid between the runs. I still rely on the program reopening that path cleanly, which is part of what the new case tests.

The dispensing sequence sits inline in the existing test, with order 12345 and its quantities written into it. I could copy those dozen lines into the new case, but then the telegram text and the timeouts would live in two places. I prefer to move the sequence into a private member, Dispense, that takes the order number, the requested quantity and the dispensed quantity. Because it is declared under private and not under private slots, Qt Test does not run it as a test of its own.

The release check has to follow the order number. Today the test looks for "0F000000123451" followed by "0000", which is the address and letter, the eleven-character order, then "1" and "0000". Dispense pads the order to eleven characters with zeros and builds the same text around it. For "12345" this gives 0F0000001234510000, exactly the payload expected now. For "54321" it gives 0F0000005432110000, which the present lines cannot express.

The received list needs care once there are two runs. The end report is checked by counting telegrams that start with "0L" and expecting at least one. The bus collects valid telegrams in order until it is told to clear them, so in the second run the count from the first would satisfy the check at once. Dispense therefore calls ClearReceived before it sets the request. In the existing test this takes away only telegrams from before the request, and neither of its two checks on the list depends on those.

A failing check inside Dispense returns from Dispense only, not from the test that calls it. Without a further step the caller would carry on, wait for a row that cannot come and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. In the existing test this restores what happens today, where a failed release wait ends the function before the row check.

The new case, keepsRowsOverRestart, loops over the orders 12345 and 54321. Each pass starts the program, runs one dispensing, waits for the row count to reach the number of runs so far, and stops. It then reads the order numbers from the stored rows and compares them with the orders dispensed up to that point. After the first pass this is 12345 alone, and after the second it is 12345 and 54321. If the second start emptied the table, the count would stay at 1 and the wait for 2 would fail. I sort the numbers first because Rows promises no order, and the two orders are listed in ascending order to match.

I keep the restart to the baseline that Configure sets, the File DMS, and do not repeat it for each entry of SOFTWARE_COUNT. Keeping stored rows is probably the same code under each system, and a second full run for each of them would lengthen the test for little gain. The class comment describes one start under each system, so it gains a sentence about the second start.

@@ -11,7 +11,8 @@
 // through TarvexFile.ini, with one controller on the bus: in allow-all mode it
 // releases the request, stores the end as one row and closes in order on
 // SIGTERM. Under Autoline CSV it also outlives its programme-start timer,
-// whose clean-up must run.
+// whose clean-up must run. Under File it is also started a second time on the
+// same data folder and must add to the rows of the first run.
 class TestSystemStart : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,13 @@
     void cleanup();
     void releasesStoresAndCloses_data();
     void releasesStoresAndCloses();
+    void keepsRowsOverRestart();
 
 private:
+    // One dispensing at point 1, from the request to the acknowledged end;
+    // the caller checks QTest::currentTestFailed() afterwards.
+    void Dispense(const QString &order, int requested, int dispensed);
+
     std::unique_ptr<TTarvexInstance> FProgram;
     std::unique_ptr<TKmxBus> FBus;
 };
@@ -70,18 +76,9 @@
     QVERIFY(orders.WriteString("4712", "Date", QString::number(DayNumber(QDate::currentDate()))));
 
     QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
-    TKmxPoint point;
-    point.State = 1;
-    point.Order = QStringLiteral("00000012345");
-    point.Quantity = 2500;
-    FBus->SetPoint('0', 1, point);
-    // The emulated controller starts dispensing on "F...1" only.
-    QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 2, 20000);
-    QVERIFY(FBus->Received().contains(QStringLiteral("0F000000123451") + QStringLiteral("0000")));
-    point.State = 3;
-    point.Quantity = 2400;
-    FBus->SetPoint('0', 1, point);
-    QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) >= 1, 20000);
+    Dispense(QStringLiteral("12345"), 2500, 2400);
+    if (QTest::currentTestFailed())
+        return;
     QList<TStoredRow> rows;
     QTRY_COMPARE_WITH_TIMEOUT((rows = FProgram->Rows()).size(), 1, 10000);
     QCOMPARE(rows.first().Ordernumber, QStringLiteral("12345"));
@@ -97,5 +94,42 @@
     QCOMPARE(FProgram->Rows().size(), 1);
 }
 
+void TestSystemStart::keepsRowsOverRestart()
+{
+    // Ascending, as the stored numbers are sorted before they are compared.
+    const QStringList orders {QStringLiteral("12345"), QStringLiteral("54321")};
+    for (int run = 0; run < orders.size(); ++run) {
+        QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+        Dispense(orders[run], 2500, 2400);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(FProgram->Rows().size(), run + 1, 10000);
+        QVERIFY(FProgram->Stop());
+        QStringList stored;
+        for (const TStoredRow &row : FProgram->Rows())
+            stored << row.Ordernumber;
+        stored.sort();
+        QCOMPARE(stored, orders.mid(0, run + 1));
+    }
+}
+
+void TestSystemStart::Dispense(const QString &order, int requested, int dispensed)
+{
+    // Telegrams of an earlier run must not satisfy the checks below.
+    FBus->ClearReceived();
+    TKmxPoint point;
+    point.State = 1;
+    point.Order = order.rightJustified(11, QLatin1Char('0'));
+    point.Quantity = requested;
+    FBus->SetPoint('0', 1, point);
+    // The emulated controller starts dispensing on "F...1" only.
+    QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 2, 20000);
+    QVERIFY(FBus->Received().contains(QStringLiteral("0F") + point.Order + QStringLiteral("10000")));
+    point.State = 3;
+    point.Quantity = dispensed;
+    FBus->SetPoint('0', 1, point);
+    QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) >= 1, 20000);
+}
+
 QTEST_GUILESS_MAIN(TestSystemStart)
 #include "tst_SystemStart.moc"
